TheFogGreysTheDistance averages the hills' distance from the fog colour separately for the fogged and the clear picture, and each average leaves out whatever looks like sky in its own picture. A hill that the fog tints towards a sky colour therefore drops out of the fogged average alone. The test should compare the same hills in both pictures, so that its result reflects the fog.

The test draws one race twice, first with the level's fog and then with the fog starting at 0.99 of the far plane. The `distance` lambda runs on each frame by itself. For rows 140 to 174 it skips any pixel that `Sky` accepts, sums the red, green and blue differences from the fog colour, and returns the mean. `Sky` receives a single pixel, so it can only judge by colour, and the two calls can end up averaging different sets of pixels.

That weakens the check where it matters most. If the level's fog is bluish, the hills that take most of it are the ones likely to pass for sky, and they vanish from the fogged mean while still counting in the clear one. Take a fog colour of 160, 180, 210 and two hill pixels that are both 60, 90, 50 in the clear frame, so each is 350 away from the fog colour. With fog strengths of 0.8 and 0.2 they become 140, 162, 178 and 80, 108, 82, which are 70 and 280 away. `Sky` is probably a test for bright blue, so it would accept the first pixel and not the second. The present code then compares 280 times 1.25, which is 350, with 350, and the expectation fails although both pixels moved towards the fog. Counting both pixels in both frames gives 350 times 1.25, or 437.5, against 700, and the expectation holds.

I choose the pixels from the clear frame, because its fog starts almost at the far plane and the hills keep their own colours there. Skipping a pixel that is sky in either frame would also equalise the sets, but it would still discard the most heavily fogged hills. Loosening the 1.25 factor would only hide the mismatch. The two frames can be matched pixel by pixel because only the viewport lookup and `Players_ApplyFog` run between the two `Draw` calls, so the view should not move.

With one shared set, a single loop can add up both sums, and the division by the count is no longer needed: both means would have the same divisor, so comparing the sums with the factor 1.25 is the same comparison. The colour difference is now needed for two frames inside one loop, so it becomes a small lambda next to the fog components it reads. If no hill is found, both sums are 0 and the strict comparison still fails, as it does today when both means are 0.

The requirement of more than 2000 hill pixels stays, now counted on the clear frame. That frame already has to meet the same bound today, so the count cannot newly fall short. The fogged sum can now include pixels that used to be skipped. Blending towards the fog colour brings a pixel closer to it, so I expect the comparison to hold, but the test still has to be run against the real level to confirm the margin.

@@ -181,27 +181,29 @@
     const uint32_t colour = Track_GetFogColour();
     ASSERT_NE(colour, 0u);
     const int fog[3] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
+    const auto offFog = [&fog](const RwRGBA& p) {
+        return std::abs(p.red - fog[0]) + std::abs(p.green - fog[1]) + std::abs(p.blue - fog[2]);
+    };
     const std::vector<RwRGBA> fogged = Draw("circuit01-race-fog");
     Viewport* view = Player_GetViewport(Players_Get(0));
     Players_ApplyFog(colour, view->farPlane * 0.99f);
     const std::vector<RwRGBA> clear = Draw("circuit01-race-nofog");
-    // The hills along the horizon, some 250 m away.
-    auto distance = [&](const std::vector<RwRGBA>& frame) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 140; y < 175; ++y)
-            for (int x = 0; x < width_; x += 2)
-            {
-                const RwRGBA& p = frame[size_t(y) * width_ + x];
-                if (Sky(p))
-                    continue;
-                sum += std::abs(p.red - fog[0]) + std::abs(p.green - fog[1]) + std::abs(p.blue - fog[2]);
-                ++n;
-            }
-        EXPECT_GT(n, 2000);
-        return n ? sum / n : 0.0;
-    };
-    EXPECT_LT(distance(fogged) * 1.25, distance(clear));
+    // The hills along the horizon, some 250 m away: the same pixels of both
+    // frames, picked in the clear one, as a fogged hill may pass for sky.
+    double foggedSum = 0, clearSum = 0;
+    int hills = 0;
+    for (int y = 140; y < 175; ++y)
+        for (int x = 0; x < width_; x += 2)
+        {
+            const size_t at = size_t(y) * width_ + x;
+            if (Sky(clear[at]))
+                continue;
+            foggedSum += offFog(fogged[at]);
+            clearSum += offFog(clear[at]);
+            ++hills;
+        }
+    EXPECT_GT(hills, 2000);
+    EXPECT_LT(foggedSum * 1.25, clearSum);
 }
 } // namespace
 } // namespace test
